The delta tests are hard to read and to extend. Each step in the sequence table spells out its enumerator and usually the same JSON wrapper around its invoices. An expected whole-document reply is marked only by a bare `false` at the end. Both tests repeat the code that saves a document and makes a device mirror it, and the history-limit test passes device numbers that mean nothing there. Make the steps say directly who does what and which reply is expected, and state the shared setup once. All sequences, JSON texts and checks must stay as they are.

The file's job is to describe short histories of three devices and to check the reply that each patch gets. The sequence table is therefore the part people read and extend, and it is also the noisiest part. A typical step is `{Step::kPatch, 0, R"({"set":{"invoices":[{"id":"i2"}]}})"}`, where the only information specific to that step is the device number and the record. Everything else is the same from one entry to the next.

The noise comes from two sources. First, `Step` is filled positionally, so each entry repeats the enumerator, and the exceptional expectation is a trailing `false` whose meaning can only be found at the struct. Secondly, every call of `document` passes a text that starts with `"invoices":[` and ends with `]`, and most patches wrap their records in the same `set` object. The parameter is called `lists`, which suggests a variety that no caller uses.

The bare `false` is the part I mind most. In the save sequence it separates device 0, which must get the whole document because device 1 has replaced it, from the later patches, which must get deltas. That is the whole point of the sequence, and it hangs on one unnamed literal after a long raw string. I replace the bool with an enum `Reply` that has the values `kDelta` and `kWhole`, so the expectation is readable where it is written.

For the steps I add small functions: `patchBy`, `saveBy`, `writeOutside` and `restartFor`. `patchBy` defaults to `Reply::kDelta`, just as the struct member defaults to true today, so only the exceptions state their reply. `writeOutside` takes no device, because nobody among the three devices makes that change. It fills in device 0, which is the number the table already gives for that step.

I considered splitting `Step` into a type per kind, or storing a callable in each step. Either would remove the switch, but a callable hides the text that `SCOPED_TRACE` prints, and separate types need a variant and a visitor for four short cases. Keeping the plain struct and its `kind` leaves the driver simple. The functions only take over the filling of it.

For the JSON I add `invoices`, which turns a run of records into the list member, and I let both `document` and the new `setInvoices` use it. For the input `{"id":"i2"}`, the present table holds the literal `{"set":{"invoices":[{"id":"i2"}]}}`. Under the new lines `setInvoices` puts `{"set":{` before the member and `}}` after it, and gives the same characters. Building the patch through a `json` object would be an alternative, but `json` sorts member names and drops the exact spelling, while the texts here are deliberately raw.

Working on text also matters for the odd inputs. The second sequence starts from a list with two records of id `a`, one record without an id, and the bare number 7. Because `invoices` does nothing but concatenate, those elements pass through in the same order, and the duplicates are not touched. An empty string gives `"invoices":[]`, which is what the history-limit test starts from today.

Not every patch fits `setInvoices`. Those that delete, touch `quotes`, `bank` or `items`, or replace whole values keep their full literal. I could add a builder with separate arguments for `set`, `del` and `obj`, but each such shape occurs rarely, and the literal is clearer than a call with several positional JSON fragments.

The second kind of duplication is in the test bodies. Both tests save a text, receive a revision and build a `Device` from the parsed text and that revision, and the `kSave` case does the same once more. That is one operation, namely a device saving a document and then mirroring the version written, so it becomes `saveAs` in the fixture beside `patchAs`.

Moving an `ASSERT_OK` into a helper changes where a fatal failure returns: it leaves the helper, not the test. At the start of each test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no device goes on with an empty copy. Inside the loop this is not needed, because the check of `HasFatalFailure` right after the switch already ends the test, just as it does for `patchAs`.

`patchAs` takes a whole `Step` today but uses only its text and its expectation. The history-limit test has to invent a kind and a device number for it, so it writes `{Step::kPatch, 0, "{}", false}` even for the device called `early`. With a body and a `Reply` as parameters, that call becomes `patchAs(store, early, "{}", Reply::kWhole)`. The body is taken by value, because `parsePatch` wants a mutable string that outlives the `Patch` pointing into it. The by-value parameter provides that, as the local copy does now.

Once saving is in the helper, the `revision` local of the sequence test has a single remaining use, in the restart case. There I let `store.load` write directly into the device's own revision and parse its result into the device's copy. `load` only hands a name out through that pointer, so the previous value does not matter. A reference to the acting device before the switch replaces the repeated indexing, and it is valid for the outside write as well, because that step carries device 0.

As an example of the whole path, take the first patch after the save by device 1. At present the entry ends in `false`, and `patchAs` compares `result.delta != nullptr` with that value. Under the new lines the entry ends in `Reply::kWhole`, the comparison `reply == Reply::kDelta` gives false, and the assertion demands a null delta exactly as before. A default step compares against true in both forms.

This work needs no new test cases, since the existing sequences are what must survive it. What I have to check is that each entry keeps its device, its text and its expected reply, that the order of steps is the same, and that the loop up to `layout::kDeltaKeptMerges` still sets the ids `n0` to `n4` in turn. The only new include is `<utility>`, for the `std::move` calls in the step functions.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/layout.h"
@@ -57,19 +58,39 @@
   return doc;
 }
 
-// A data document with an untouched bulk member, so that small deltas are
-// clearly smaller than the document.
-std::string document(const std::string& lists) {
-  return R"({"chart":{"pad":")" + std::string(4000, 'x') + R"("},"company":{"name":"A"},)" + lists +
-         R"(,"meta":{"updatedAt":"old"}})";
-}
+// The member "invoices" with these records, given as the list's JSON elements.
+std::string invoices(const std::string& records) { return R"("invoices":[)" + records + "]"; }
+
+// A data document with these invoices and an untouched bulk member, so that
+// small deltas are clearly smaller than the document.
+std::string document(const std::string& records) {
+  return R"({"chart":{"pad":")" + std::string(4000, 'x') + R"("},"company":{"name":"A"},)" +
+         invoices(records) + R"(,"meta":{"updatedAt":"old"}})";
+}
+
+// A patch that sets these invoices and nothing else.
+std::string setInvoices(const std::string& records) {
+  return R"({"set":{)" + invoices(records) + "}}";
+}
+
+// What a patch is answered with: the changes, or the whole document.
+enum class Reply { kDelta, kWhole };
 
 struct Step {
   enum Kind { kPatch, kSave, kOutside, kRestart } kind;
-  int device;         // who patches or saves
-  std::string text;   // patch, saved or written document
-  bool delta = true;  // for a patch: whether a delta is expected
-};
+  int device;                   // who patches, saves or reloads
+  std::string text;             // patch, saved or written document
+  Reply reply = Reply::kDelta;  // for a patch: the expected reply
+};
+
+Step patchBy(int device, std::string text, Reply reply = Reply::kDelta) {
+  return {Step::kPatch, device, std::move(text), reply};
+}
+Step saveBy(int device, std::string text) { return {Step::kSave, device, std::move(text)}; }
+// The data file replaced behind the store's back, by none of the devices.
+Step writeOutside(std::string text) { return {Step::kOutside, 0, std::move(text)}; }
+// A new store on the same folder, from which only `device` reloads.
+Step restartFor(int device) { return {Step::kRestart, device, ""}; }
 
 struct Sequence {
   const char* name;
@@ -81,43 +102,43 @@
 
 const Sequence kSequences[] = {
     {"three devices see each other's sets, deletions and whole values",
-     document(R"("invoices":[{"id":"i1","n":1},{"id":"i2","n":2},{"id":"i3"}])"),
-     {{Step::kPatch, 0, R"({"set":{"invoices":[{"id":"i2","n":20}]}})"},
-      {Step::kPatch, 1, R"({"set":{"quotes":[{"id":"q1"}]},"del":{"invoices":["i1"]}})"},
+     document(R"({"id":"i1","n":1},{"id":"i2","n":2},{"id":"i3"})"),
+     {patchBy(0, setInvoices(R"({"id":"i2","n":20})")),
+      patchBy(1, R"({"set":{"quotes":[{"id":"q1"}]},"del":{"invoices":["i1"]}})"),
       // i1 comes back at the end, after i3, for a device that still has it first.
-      {Step::kPatch, 2, R"({"set":{"invoices":[{"id":"i1","n":10},{"id":"i4"}]}})"},
-      {Step::kPatch, 0, R"({"obj":{"company":{"name":"B"},"prefs":null}})"},
+      patchBy(2, setInvoices(R"({"id":"i1","n":10},{"id":"i4"})")),
+      patchBy(0, R"({"obj":{"company":{"name":"B"},"prefs":null}})"),
       // A list created and emptied again still exists afterwards.
-      {Step::kPatch, 1, R"({"set":{"bank":[{"id":"k1"}]},"del":{"bank":["k1"],"items":["none"]}})"},
-      {Step::kPatch, 2, R"({"set":{"invoices":[{"id":"i3","n":3}]},"del":{"quotes":["q1"]}})"},
-      {Step::kPatch, 0, "{}"}}},
+      patchBy(1, R"({"set":{"bank":[{"id":"k1"}]},"del":{"bank":["k1"],"items":["none"]}})"),
+      patchBy(2, R"({"set":{"invoices":[{"id":"i3","n":3}]},"del":{"quotes":["q1"]}})"),
+      patchBy(0, "{}")}},
     {"duplicates and records without id from a whole save",
-     document(R"("invoices":[{"id":"a","v":1},{"v":"no id"},{"id":"a","v":2},{"id":"b"},7])"),
-     {{Step::kPatch, 0, R"({"set":{"invoices":[{"id":"a","v":3}]}})"},
-      {Step::kPatch, 1, R"({"set":{"invoices":[{"id":"b","v":1},{"id":"c"},{"id":"c","v":2}]}})"},
-      {Step::kPatch, 2, R"({"del":{"invoices":["a"]}})"},
-      {Step::kPatch, 0, R"({"set":{"invoices":[{"id":"a","v":4}]}})"},
-      {Step::kPatch, 1, R"({"del":{"invoices":["c"]},"set":{"invoices":[{"id":"b","v":2}]}})"}}},
+     document(R"({"id":"a","v":1},{"v":"no id"},{"id":"a","v":2},{"id":"b"},7)"),
+     {patchBy(0, setInvoices(R"({"id":"a","v":3})")),
+      patchBy(1, setInvoices(R"({"id":"b","v":1},{"id":"c"},{"id":"c","v":2})")),
+      patchBy(2, R"({"del":{"invoices":["a"]}})"),
+      patchBy(0, setInvoices(R"({"id":"a","v":4})")),
+      patchBy(1, R"({"del":{"invoices":["c"]},"set":{"invoices":[{"id":"b","v":2}]}})")}},
     {"a whole save starts over: the saver gets deltas, the others the document",
-     document(R"("invoices":[{"id":"i1"}])"),
-     {{Step::kPatch, 0, R"({"set":{"invoices":[{"id":"i2"}]}})"},
-      {Step::kSave, 1, document(R"("invoices":[{"id":"s1"}])")},
-      {Step::kPatch, 0, R"({"set":{"invoices":[{"id":"i3"}]}})", false},
-      {Step::kPatch, 1, R"({"set":{"invoices":[{"id":"s2"}]}})"},
-      {Step::kPatch, 0, R"({"set":{"invoices":[{"id":"i4"}]}})"}}},
+     document(R"({"id":"i1"})"),
+     {patchBy(0, setInvoices(R"({"id":"i2"})")),
+      saveBy(1, document(R"({"id":"s1"})")),
+      patchBy(0, setInvoices(R"({"id":"i3"})"), Reply::kWhole),
+      patchBy(1, setInvoices(R"({"id":"s2"})")),
+      patchBy(0, setInvoices(R"({"id":"i4"})"))}},
     {"a file changed outside the host, and a restart, give the whole document",
-     document(R"("invoices":[{"id":"i1"}])"),
-     {{Step::kPatch, 0, R"({"set":{"invoices":[{"id":"i2"}]}})"},
-      {Step::kOutside, 0, document(R"("invoices":[{"id":"o1"},{"id":"o2"}])")},
-      {Step::kPatch, 0, R"({"set":{"invoices":[{"id":"i3"}]}})", false},
-      {Step::kPatch, 0, R"({"set":{"invoices":[{"id":"i4"}]}})"},
-      {Step::kRestart, 1, ""},
-      {Step::kPatch, 0, R"({"set":{"invoices":[{"id":"i5"}]}})", false},
-      {Step::kPatch, 1, R"({"set":{"invoices":[{"id":"i6"}]}})"}}},
+     document(R"({"id":"i1"})"),
+     {patchBy(0, setInvoices(R"({"id":"i2"})")),
+      writeOutside(document(R"({"id":"o1"},{"id":"o2"})")),
+      patchBy(0, setInvoices(R"({"id":"i3"})"), Reply::kWhole),
+      patchBy(0, setInvoices(R"({"id":"i4"})")),
+      restartFor(1),
+      patchBy(0, setInvoices(R"({"id":"i5"})"), Reply::kWhole),
+      patchBy(1, setInvoices(R"({"id":"i6"})"))}},
     {"a delta about as large as the document gives the document",
-     document(R"("invoices":[{"id":"i1"}])"),
-     {{Step::kPatch, 0, R"({"set":{"invoices":[{"id":"big","pad":")" + std::string(3000, 'y') + R"("}]}})", false},
-      {Step::kPatch, 0, R"({"set":{"invoices":[{"id":"i2"}]}})"}}},
+     document(R"({"id":"i1"})"),
+     {patchBy(0, setInvoices(R"({"id":"big","pad":")" + std::string(3000, 'y') + R"("})"), Reply::kWhole),
+      patchBy(0, setInvoices(R"({"id":"i2"})"))}},
 };
 
 class DeltaTest : public orbela::testing::StoreFixtureOf<::testing::TestWithParam<Sequence>> {
@@ -127,16 +148,22 @@
     std::string revision;
   };
 
-  // Patches as `device`, naming the version it mirrors; checks the reply's form
-  // and what the device ends up with.
-  void patchAs(Store& store, Device& device, const Step& step) {
-    std::string body = step.text;
+  // Saves `text` whole as `device`, which then mirrors the version written.
+  void saveAs(Store& store, Device& device, const std::string& text) {
+    std::string revision;
+    ASSERT_OK(store.save(text, &revision));
+    device = {json::parse(text), revision};
+  }
+
+  // Patches with `body` as `device`, naming the version it mirrors; checks that
+  // the reply is the expected one, its form and what the device ends up with.
+  void patchAs(Store& store, Device& device, std::string body, Reply reply = Reply::kDelta) {
     Patch patch;
     ASSERT_OK(parsePatch(body, &patch));
     Store::PatchResult result;
     ASSERT_OK(store.patch(patch, &result, {}, nullptr, device.revision));
     const json merged = json::parse(*result.merged);
-    ASSERT_EQ(result.delta != nullptr, step.delta);
+    ASSERT_EQ(result.delta != nullptr, reply == Reply::kDelta);
     if (result.delta) {
       const json delta = json::parse(*result.delta);
       EXPECT_EQ(delta["form"], "delta");
@@ -151,28 +178,26 @@
 
 TEST_P(DeltaTest, ADeviceEndsWithTheMergedDocument) {
   Store store = Store::newStore(base_);
-  std::string revision;
-  ASSERT_OK(store.save(GetParam().start, &revision));
-  std::vector<Device> devices(3, Device{json::parse(GetParam().start), revision});
+  Device first;
+  ASSERT_NO_FATAL_FAILURE(saveAs(store, first, GetParam().start));
+  std::vector<Device> devices(3, first);
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE(step.text.substr(0, 120));
+    Device& device = devices[step.device];
     switch (step.kind) {
       case Step::kPatch:
-        patchAs(store, devices[step.device], step);
+        patchAs(store, device, step.text, step.reply);
         break;
       case Step::kSave:
-        ASSERT_OK(store.save(step.text, &revision));
-        devices[step.device] = {json::parse(step.text), revision};
+        saveAs(store, device, step.text);
         break;
       case Step::kOutside:
         writeFile(store.dataFile(), step.text);
         break;
-      case Step::kRestart: {
+      case Step::kRestart:
         store = Store::newStore(base_);
-        std::string text = store.load(&revision);
-        devices[step.device] = {json::parse(text), revision};  // reloaded after the restart
-        break;
-      }
+        device.copy = json::parse(store.load(&device.revision));  // reloaded after the restart
+        break;
     }
     if (HasFatalFailure()) return;
   }
@@ -182,18 +207,16 @@
 
 TEST_F(DeltaTest, OnlyRecentMergesAreKept) {
   Store store = Store::newStore(base_);
-  std::string revision;
-  const std::string start = document(R"("invoices":[])");
-  ASSERT_OK(store.save(start, &revision));
-  Device early{json::parse(start), revision};
+  Device early;
+  ASSERT_NO_FATAL_FAILURE(saveAs(store, early, document("")));
   Device busy = early;
   for (size_t i = 0; i < layout::kDeltaKeptMerges; ++i) {
-    patchAs(store, busy, {Step::kPatch, 0, R"({"set":{"invoices":[{"id":"n)" + std::to_string(i % 5) + R"("}]}})"});
-  }
-  patchAs(store, early, {Step::kPatch, 0, "{}", false});
-  patchAs(store, busy, {Step::kPatch, 0, "{}"});
+    patchAs(store, busy, setInvoices(R"({"id":"n)" + std::to_string(i % 5) + R"("})"));
+  }
+  patchAs(store, early, "{}", Reply::kWhole);
+  patchAs(store, busy, "{}");
   Device unknown{busy.copy, "no such version"};
-  patchAs(store, unknown, {Step::kPatch, 0, "{}", false});
+  patchAs(store, unknown, "{}", Reply::kWhole);
 }
 
 }  // namespace
